An object identifier record carries its own arc count, and that count can exceed the 128 arcs the record holds. Today the printed text stops at the array's end and closes the brace as usual. A record that counts 300 arcs therefore looks exactly like a sound one with 128, and the damage goes unnoticed in a trace. When the count is too large, the text should say how many arcs are missing, for example `... 172 more` before the closing brace. This should hold for 32-bit and 64-bit arcs. Records whose count fits must print as they do now.

The record forms already know that a count can be wrong. `rtFormOIDValue` passes on the smaller of `value->count` and `RT_MAX_ARCS`, and the loop in `rtFormOID64` stops at the same limit. Both keep the reading inside the array, and that part is right. What they lack is any trace of the decision: once the count has been limited, the text ends with the ordinary brace.

An example shows the effect. Take an `RtObjId` whose `count` is 300, with `arcs[0]` equal to 1, `arcs[1]` equal to 3 and every other arc 0. The present code prints an opening brace, then 1, 3 and 126 zeros, then the closing brace. With `count` set to 128 the same array gives exactly the same characters. Someone reading a trace to find out why a record went wrong gets no hint that the count is the broken field.

With the new code the first of these records prints the same 128 arcs, followed by `... 172 more }`, because 300 minus 128 is 172. The record with a count of 128 still ends directly with the brace, since nothing is missing. A small record such as count 3 with the arcs 2, 1 and 1 gives `{ 2 1 1 }` before and after.

I print the difference rather than the claimed count. A bare 300 behind the last arc would look like one more arc. The ellipsis and the word "more" cannot be mistaken for arcs, and the reader can recover the claimed count by adding `RT_MAX_ARCS`. The value is also useful in itself: a small excess suggests an off-by-one somewhere, while a huge one suggests that the count was never set.

The limit is applied in `rtFormOIDValue`, but the text is written in `rtFormOIDArcs`, which receives only the reduced count. So the information is lost between the two functions. I cannot simply add a parameter to `rtFormOIDArcs`, because the header declares it and other files may rely on that signature. A static function underneath, which takes the number of missing arcs as well, solves this without touching the interface. I call it `putArcs`, and `rtFormOIDArcs` becomes a caller that passes 0 for the missing arcs.

`rtFormOID64` has its own copy of the loop, with the limit written into the loop condition. I could add the same mark there by hand, but then the wording and the subtraction would stand in two places and could drift apart. `putArcs` is therefore a template over the arc type. A second small template, `putRecordArcs`, takes either record type, works out how many arcs can be read and how many are missing, and hands both numbers on. The two record types have the same member names, so one body serves both.

The one real difference between the two loops is the signed conversion. The 32-bit form casts to `int32_t` before printing and the 64-bit form casts to `int64_t`. This matters: a 32-bit arc of 4294967295 prints as -1 today, while the same number in a 64-bit record prints as 4294967295. Casting everything to `int64_t` in the shared loop would change the first result. Two overloads of `signedArc` keep each width as it is, and they need neither a trait nor another include.

A plain array given to `rtFormOIDArcs` is a different case. There the caller supplies both the count and the pointer, and the function has no array size to compare against, so it has nothing to report as missing. A null pointer still prints as empty braces. The null test moves from the loop condition into the argument, where a null pointer turns the count into 0. The public description says that null data prints as an empty value, so I do not want a mark in that case.

The arithmetic is safe at the extremes. The number of arcs to read is never larger than `record.count`, so the subtraction cannot wrap around. With the largest 32-bit count, 4294967295, the missing number is 4294967167. `rtxDecimalU` takes an unsigned 64-bit value and `RtxNumText` has 24 characters, so the number fits. The scratch can be shared with the loop because each number has been written to the target before the next one is formatted.

One consequence is noticeable to callers. The text of an overcounted record becomes longer, by at most 20 characters. A caller that prints such a record into a string with very little room left could now run out of room where the shorter text just fitted. I accept that, because it concerns only records that are already damaged, and the append target reports a lack of room through its status. Records with a valid count need exactly the room they need now.

The comments have to follow the behaviour. The one above `rtFormOIDValue` explains the limit, and that explanation belongs with the code that now applies it. Above `rtFormOIDValue` I describe what the reader of the text gets instead. The introduction at the top of the file shows sample output for bit strings, so a short sample of the new ending fits there too. The public header describes the arcs as printed in braces, which stays true.

Tests should pin down the boundary for both record types: a count of 128 without the mark, 129 with `... 1 more`, and a much larger count such as 300 with `... 172 more`. An arc with its top bit set should be printed from each record type, to hold the two signed conversions apart. A count of 0 and a null array given to `rtFormOIDArcs` should still give `{ }`. Any existing test that prints an overcounted record and compares the whole text would have to expect the new ending, so that still has to be checked.

@@ -4,6 +4,11 @@
 //
 // stream   ab cd 1110xxxx
 // direct   0xAB 0xCD 1110xxxx
+//
+// The record of an object identifier may count more arcs than its array holds. Then the arcs of the array print, and
+// behind them the number of the missing ones. So ends a record that counts 130 arcs, the last in its array being 7:
+//
+// 7 ... 2 more }
 #include "rtsrc/rtPrintForms.h"
 
 #include <string.h>
@@ -180,13 +185,39 @@
   rtxFormAssign(sink, name, text);
 }
 
+// Arcs print as signed numbers of their own width.
+static int64_t signedArc(uint32_t arc)
+{
+  return static_cast<int32_t>(arc);
+}
+
+static int64_t signedArc(uint64_t arc)
+{
+  return static_cast<int64_t>(arc);
+}
+
+// The arcs in braces, and behind them the number of those that are missing, if any.
+template <typename Arc> static void putArcs(RtxPrintSink& sink, size_t count, const Arc* arcs, size_t missing)
+{
+  RtxNumText number;
+  rtxSinkPut(sink, {"{ "});
+  for (size_t i = 0; i < count; i++) rtxSinkPut(sink, {rtxDecimal(number, signedArc(arcs[i])), " "});
+  if (missing > 0) rtxSinkPut(sink, {"... ", rtxDecimalU(number, missing), " more "});
+  rtxSinkWrite(sink, "}\n", 2);
+}
+
+// The arcs of a record of either width. The count may come from anywhere, so it is bounded by the array; the arcs that
+// it claims beyond that are missing.
+template <typename Record> static void putRecordArcs(RtxPrintSink& sink, const Record& record)
+{
+  size_t count = record.count < RT_MAX_ARCS ? record.count : RT_MAX_ARCS;
+  putArcs(sink, count, record.arcs, record.count - count);
+}
+
+// The caller answers for the count of a plain array, so none are missing. Without an array there are no arcs.
 void rtFormOIDArcs(RtxPrintSink& sink, size_t count, const uint32_t* arcs)
 {
-  RtxNumText number;
-  rtxSinkPut(sink, {"{ "});
-  for (size_t i = 0; arcs != nullptr && i < count; i++)
-    rtxSinkPut(sink, {rtxDecimal(number, static_cast<int32_t>(arcs[i])), " "});
-  rtxSinkWrite(sink, "}\n", 2);
+  putArcs(sink, arcs != nullptr ? count : 0, arcs, 0);
 }
 
 void rtFormOID(RtxPrintSink& sink, const char* name, size_t count, const uint32_t* arcs)
@@ -195,10 +226,10 @@
   rtFormOIDArcs(sink, count, arcs);
 }
 
-// The count may come from anywhere, so it is bounded by the array.
+// A count above the array shows as the number of missing arcs.
 void rtFormOIDValue(RtxPrintSink& sink, const RtObjId* value)
 {
-  rtFormOIDArcs(sink, value->count < RT_MAX_ARCS ? value->count : RT_MAX_ARCS, value->arcs);
+  putRecordArcs(sink, *value);
 }
 
 void rtFormObjId(RtxPrintSink& sink, const char* name, const RtObjId* value)
@@ -209,12 +240,8 @@
 
 void rtFormOID64(RtxPrintSink& sink, const char* name, const RtObjId64* value)
 {
-  RtxNumText number;
-  rtxSinkPut(sink, {name, " = "});
-  rtxSinkPut(sink, {"{ "});
-  for (size_t i = 0; i < value->count && i < RT_MAX_ARCS; i++)
-    rtxSinkPut(sink, {rtxDecimal(number, static_cast<int64_t>(value->arcs[i])), " "});
-  rtxSinkWrite(sink, "}\n", 2);
+  rtxSinkPut(sink, {name, " = "});
+  putRecordArcs(sink, *value);
 }
 
 void rtFormOIDStr(RtxPrintSink& sink, const char* name, const char* text)
